Make a stop hold when it arrives while the supervisor is busy. Today an exit or an abort that comes while the supervisor is opening the port, reacting to a vanished adapter or beginning the next job can be overwritten. The state goes back to probing, searching or identifying, the port stays open with its reader running, and an identification can still go out to the device. In these situations the exit state should stand, an aborted engine should keep its search state with the device closed, and no job should send its first request.

The front-end thread and the supervisor both write m_nState, and the supervisor mostly does it with plain stores. A plain store takes no account of what the other thread wrote a moment earlier. For ordinary transitions this rarely matters, but a stop is final, and several of these stores can erase it.

The clearest case is OpenLink. It opens the port, starts the reader, stores STATE_PROBE, clears m_hStopEvent and returns TRUE. Nothing between the open and the return looks at m_bStopForGood. Opening a serial device can take noticeable time, so the front-end thread has a real chance to stop the engine during that call.

Take an exit that arrives while OpenPort runs. RequestExit puts m_nState at STATE_EXIT, which is 0xB1, and sets the stop event. OpenLink then stores STATE_PROBE, which is 1, and resets the event. ActOnState stores STATE_PROBE a second time and announces ENGINE_PORT_OPENED for an engine that is closing. Under the new code the state stays 0xB1, the device is closed again, the event is set and OpenLink returns FALSE, so nothing is announced.

An abort at the same moment is worse. AbortLink sets m_bStopForGood, stores STATE_FIND_PORT and calls StopReader, but the reader may not have been started yet. The supervisor then starts it, and the aborted engine is left with state 1 and a running reader. The comment in AbortLink says that a supervisor must not reopen the link it is about to lose. That promise holds for a supervisor that has not begun to open, but not for one already inside OpenLink.

I want two small rules for state changes rather than a special check at each store. The first moves the state to a new value unless it is STATE_EXIT, and returns the value it found. The second moves it only from one expected value. Both are compare-and-exchange operations on the atomic that already exists, so no new lock is needed and no declaration outside this code has to change.

A mutex around every state change is the obvious alternative, and m_firstRequestLock is already there. However, the front-end thread stores the state from other code too, and each of those stores would have to take the lock as well. The supervisor's log calls also wait for the front-end thread, so holding a lock across one of them could deadlock. Atomic transitions avoid both problems.

In OpenLink the order of operations matters. I check m_bStopForGood once after OpenPort, which spares starting a reader that nobody wants. I check it again at the very end, after the reader has started, the state has moved and the event has been cleared. If the last check sees no stop, then an abort raises the flag only after it, and the abort's own state change, StopReader and SetEvent all follow everything OpenLink has done. If the check does see the stop, OpenLink undoes its own work.

That undoing consists of stopping the reader, closing the port, moving STATE_PROBE back to STATE_FIND_PORT and setting the event again. The move is conditional on STATE_PROBE, so an exit state written in the meantime is left alone. StopReader may now overlap with the call in AbortLink. The link's interface allows StopReader from either thread, but it still has to be checked that the real port tolerates two overlapping calls.

Once OpenLink owns the transition to STATE_PROBE, the second store in ActOnState has no purpose and does harm. It can erase an exit that arrives just after OpenLink returns, and it can also hide a STATE_FIND_PORT set because the reader failed at once. I remove it. A successful OpenLink still leads to the same ENGINE_PORT_OPENED event and the same log line.

The adapter check in RunSupervisor has the same flaw in another form. It exchanges the state for STATE_FIND_PORT and suppresses the notification when the old value was STATE_EXIT, so it recognises an exit but has already destroyed it. With the first rule, 0xB1 stays 0xB1 and the suppression works as before. A lost link in any other state still becomes STATE_FIND_PORT and is still notified. The probe branch, which falls back to searching when the reader has ended, becomes a move from STATE_PROBE only.

BeginJob needs more care, because it logs and notifies before it stores STATE_IDENTIFY. On the supervisor those calls wait for the front-end thread, which may be handling the exit at that very moment. Suppose a host job follows a remote job: the state is STATE_JOB_DONE, 0xA0, and the exit turns it into 0xB1 during the log call. At present BeginJob stores 3 over it and sends the identification, provided the reader still runs. The new code reads 0xB1 and returns without sending anything.

For an abort, testing for STATE_EXIT is not enough, since the abort leaves STATE_FIND_PORT. So BeginJob reads the state first, then checks m_bStopForGood, and moves to STATE_IDENTIFY only if the state is still the one it read. An abort that falls between the flag check and the move changes 0xA0 to 0, and the move fails. I do not insist on a particular starting state there, because a job can begin from a ready answer as well as after another job. The job may already have been announced when the stop arrives, which is true today as well.

AbortLink also stores its state unconditionally, so an abort that follows an exit would turn STATE_EXIT into a search. It gets the first rule too. The rest of its order stays, because raising the flag first is what makes the final check in OpenLink reliable. The finish after the last job goes through EnterProbeState, which other code probably shares, so I leave that path out of this work.

Tests can pin this down with a port whose OpenPort or StartReader calls back into the engine. An exit raised there should leave STATE_EXIT, a closed port and no ENGINE_PORT_OPENED. An abort should leave STATE_FIND_PORT, no running reader and a set stop event. A third test should raise the exit from the front end's log hook while a second job is beginning, and expect no identification request. An ordinary open should still end in STATE_PROBE with the event cleared.

@@ -14,6 +14,35 @@
 // Where the bar starts when a job begins at a ready answer.
 constexpr int REMOTE_PROGRESS_AT_START = 10;
 constexpr int HOST_PROGRESS_AT_START = 0;
+
+// The front-end thread may stop the engine at any moment of a cycle, so the
+// state is not simply stored here: a store could take the stop back. The
+// two moves below leave a state alone that is no longer theirs to change.
+
+// Moves the state to nNext, except from STATE_EXIT, which is final. Returns
+// the state it found: STATE_EXIT means that nothing was changed.
+BYTE MoveUnlessExit(std::atomic<BYTE>& nState, BYTE nNext)
+{
+    BYTE nSeen = nState;
+    while (nSeen != STATE_EXIT && !nState.compare_exchange_weak(nSeen, nNext)) {
+        // nSeen now holds what the other thread wrote: look again.
+    }
+    return nSeen;
+}
+
+// Moves the state from nFrom to nNext. FALSE, and nothing changed, when it
+// is not nFrom any more.
+BOOL MoveFrom(std::atomic<BYTE>& nState, BYTE nFrom, BYTE nNext)
+{
+    return nState.compare_exchange_strong(nFrom, nNext);
+}
+
+// Gives up a link that was opened while the engine was being stopped.
+void CloseLink(CSerialLink& port)
+{
+    port.StopReader();
+    port.ClosePort();
+}
 
 } // namespace
 
@@ -61,10 +90,11 @@
             const CString found = m_portFinder ? m_portFinder() : CString();
             NoteFoundPort(found);
             // A vanished adapter, or one that came back under another name,
-            // ends whatever ran on the old link; the job flags stay.
+            // ends whatever ran on the old link; the job flags stay, and so
+            // does an exit asked for meanwhile.
             if (found.IsEmpty() || found != lastTried) {
                 m_bHostConnected = FALSE;
-                const BYTE lost = m_nState.exchange(STATE_FIND_PORT);
+                const BYTE lost = MoveUnlessExit(m_nState, STATE_FIND_PORT);
                 if (lost != STATE_FIND_PORT && lost != STATE_EXIT) Notify(ENGINE_ADAPTER_LOST, JOB_NONE);
             }
             const BYTE before = m_nState;
@@ -89,8 +119,9 @@
         ResetLog(TEXT_SEARCHING_PORT);
         if (found.IsEmpty()) return;
         lastTried = found;
+        // OpenLink has moved the state on itself; it is not set again here,
+        // where a stop or a failed reader may have changed it already.
         if (OpenLink(found)) {
-            m_nState = STATE_PROBE;
             Notify(ENGINE_PORT_OPENED, JOB_NONE);
             AddLogLine(TEXT_SEARCHING_HOST);
         }
@@ -102,7 +133,8 @@
         if (m_serialPort.IsReaderRunning()) {
             SendRequest(PROBE_REQUEST, sizeof PROBE_REQUEST, 1);
         } else {
-            m_nState = STATE_FIND_PORT;
+            // Only from probing: an exit since the look above stands.
+            MoveFrom(m_nState, STATE_PROBE, STATE_FIND_PORT);
         }
         return;
     }
@@ -145,14 +177,30 @@
                                EV_RXCHAR)) {
         return FALSE;
     }
+    // The open can take a while. Stopped during it, the engine needs no
+    // reader any more; the state and the stop event are still untouched.
+    if (m_bStopForGood) {
+        CloseLink(m_serialPort);
+        return FALSE;
+    }
     if (!m_serialPort.IsReaderRunning() && !m_serialPort.StartReader()) {
         AddLogLine(TEXT_READER_FAILED);
         m_serialPort.ClosePort();
         return FALSE;
     }
-    m_nState = STATE_PROBE;
+    MoveUnlessExit(m_nState, STATE_PROBE);
     m_hStopEvent.ResetEvent();
     m_nWritePos = 0;
+    // The last look at the stop comes after everything above. An abort not
+    // seen here raises its flag later, so its own state, its StopReader and
+    // its stop event come later too and win. One seen here may have been
+    // overwritten above: what this call did is undone.
+    if (m_bStopForGood) {
+        CloseLink(m_serialPort);
+        MoveFrom(m_nState, STATE_PROBE, STATE_FIND_PORT);
+        m_hStopEvent.SetEvent();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -181,7 +229,13 @@
     m_nWritePos = 0;
     if (m_serialPort.IsReaderRunning()) {
         std::lock_guard lock(m_firstRequestLock);
-        m_nState = STATE_IDENTIFY;
+        // The log line and the note above may have waited for the front-end
+        // thread, which may have stopped the engine meanwhile: then nothing
+        // is sent. The state is read before the flag, so an abort that comes
+        // between the flag and the move has changed it, and the move fails.
+        const BYTE seen = m_nState;
+        if (seen == STATE_EXIT || m_bStopForGood) return;
+        if (!MoveFrom(m_nState, seen, STATE_IDENTIFY)) return;
         SendRequest(IDENTIFY_REQUEST, sizeof IDENTIFY_REQUEST, IDENTIFY_REPLY_LEN);
     }
 }
@@ -189,9 +243,13 @@
 void CUpgradeEngine::AbortLink()
 {
     // Stopped for good before the state says "search": a supervisor waking
-    // in between must not reopen the link it is about to lose.
+    // in between must not reopen the link it is about to lose, and one that
+    // is opening it right now looks at the flag last and closes it again.
     m_bStopForGood = true;
-    m_nState = STATE_FIND_PORT;
+    // An exit asked for before the abort keeps its own state.
+    MoveUnlessExit(m_nState, STATE_FIND_PORT);
+    // An open that was past its last look has started its reader by now, so
+    // this ends that reader too.
     m_serialPort.StopReader();
     m_hStopEvent.SetEvent();
 }
